When a promo code is being checked and the dialog is closed before the answer arrives, for example with Escape, a successful redemption goes unreported. The code is used up and the account data is fetched again, but the user is never told that the code worked or how many days it added. They may well type the same code again and be refused. A code that is redeemed after the dialog has been closed should still be confirmed in the window that opened it, with the usual success message. A refusal that arrives after closing should stay silent, and an open dialog should behave as it does now.

The fault is in how `_apply()` orders its work once the answer is there. An unset `error` means the code was redeemed. In that case it starts `refreshMe()` and `refreshConfig()` detached, which is right, because the account has changed whoever is still looking. The next statement is `if (!self) co_return;`, and it applies to every outcome. The success text is built and shown only below that line, so a redemption whose widget has been deleted during the wait ends without a word.

This situation is easy to reach. `setBusy(true)` locks the controls of the widget, but as I know the program, `KitDialog` also closes on Escape or when its window goes away. `_apply()` itself expects the widget to be deleted during the wait, which is why it holds `self`. Closing the dialog does not withdraw the request either: the comment above the refreshes already reckons with a redeemed code and a deleted dialog.

What makes a repair possible is that the message does not depend on the dialog. `ask()` takes the `SnackBarHost` from the asking widget precisely because the success message is shown after the dialog has finished. So the host normally outlives the widget, and the only thing lost is the pointer to it. That pointer is the member `m_messages`, and today it is copied to a local just before the dialog is finished. That is too late for a widget that is already gone. I take the copy before the wait instead, still as a `QPointer`, so a host that disappears together with its window simply reads as null.

The second dependency is the language. The present lines look up `AppLocalizations::of(this)`, which is impossible once the widget is deleted. I keep that lookup while `self` is set, so an open dialog words its message exactly as before, and use the message host as the context otherwise. The host is a widget in the asking window, so it should lead to the same texts. I prefer this to preparing the wording before the wait, because the number of days is unknown then and the language could change in the meantime.

Choosing between the two success texts moves into a small helper, `redeemedText`, which takes the context widget and the days. It returns an empty string when there is no widget or no texts, and the existing test on `done` then suppresses the message. With the helper, both situations share one wording rule and one `showMessage` call. The alternative is a second copy of the message code inside the `!self` branch, and two copies of the `days >= 1` rule could drift apart.

I considered making the dialog impossible to close during the request. That would hide the symptom, but it would trap the user behind a slow answer, and it would not cover the window going away. It would also have to be done in `KitDialog`, which serves other dialogs too. Reporting the result where the user now is seems the better answer.

A refusal is different. No redemption took place that needs announcing, and its text belongs under the field of a dialog the user has left. So the check on `self` moves into the error branch, where it still comes before `setBusy(false)` and `setError()`. The lookup of the texts for the refusal moves there as well, after the check, so that `this` is not used once the widget is deleted. Any other failure, which arrives as an empty text, takes the same branch and is equally silent after closing.

Take a code that gives 14 days, with the dialog closed by Escape before the answer. Under the present lines `error` is unset, both refreshes start, `self` is null and the coroutine returns, so the window shows nothing. Under the new lines the same refreshes start, `context` becomes the message host, `redeemedText` returns `promoSuccessDays(14)`, finishing the dialog is skipped, and the host shows the text. With the dialog still open and 0 days, both versions give `promoSuccessGeneric()`, finish the dialog with `true` and then show the message.

The order around finishing matters as well. `done` has to be ready before `dialog->finish(true)`, because that call may delete the widget, and afterwards only the locals `messages` and `done` are read. The check on `self` also has to come after the refreshes have started, in case one of them causes the widget to go away at once. Three comments need to follow the new behaviour: the one at the top of the file, the one in `ask()`, and the one above the refreshes that speaks of nobody being left to tell.

A test should hold back the redemption, delete the dialog, then let the request succeed with 14 days and expect the host to show the day-count message. The same set-up with a refusal should leave the host empty. A third case should destroy the host together with the dialog and expect the coroutine to end quietly. The open-dialog cases for success and refusal are worth keeping beside these, since they now pass through the rearranged branches.

@@ -2,9 +2,10 @@
  * Takes a promo code, redeems it through the account holder and closes the surrounding dialog on
  * success. ask() makes the widget the content of a KitDialog; Enter in the field and a click on
  * Apply both start _apply(), which locks the controls, waits for the answer and then either
- * unlocks them with the refusal shown or finishes the dialog. m_busy keeps a second run out, and
- * since the widget can be deleted during the wait, _apply() checks for that before it touches a
- * member again.
+ * unlocks them with the refusal shown or finishes the dialog. m_busy keeps a second run out.
+ * Escape can close the dialog during the wait and delete the widget with it: _apply() checks for
+ * that before it touches a member again, and a redeemed code is still reported then, through the
+ * message host taken before the wait.
  */
 #include "banners/promo_dialog.h"
 
@@ -24,6 +25,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words for a redeemed code, in the language of `context`: with 14 days they name the number,
+// with 0 they are the generic ones. Empty without a widget or without texts.
+QString redeemedText(QWidget *context, qint64 days)
+{
+    if (!context)
+        return QString();
+    const auto texts = AppLocalizations::of(context);
+    if (!texts)
+        return QString();
+    return days >= 1 ? texts->promoSuccessDays(int(days)) : texts->promoSuccessGeneric();
+}
+
+} // namespace
 
 PromoDialog::PromoDialog(AccountProvider &account, SnackBarHost *messages, QWidget *parent)
     : QWidget(parent)
@@ -86,7 +103,7 @@
     const auto texts = AppLocalizations::of(parent);
     const QString title = texts ? texts->trialPromoDialogTitle() : QString();
     // The message host comes from the asking widget, not from the dialog, as the success message
-    // is shown after the dialog has finished.
+    // is shown after the dialog has finished, or after it was closed while the code was checked.
     auto *content = new PromoDialog(account, SnackBarHost::of(parent));
     QCoro::Task<QVariant> dialog = KitDialog::ask(parent, title, QString(), {}, content);
     co_await std::move(dialog);
@@ -141,6 +158,9 @@
     if (code.isEmpty() || m_busy || !m_account)
         co_return;
     AccountProvider &account = *m_account;
+    // Copied before the wait: if the dialog is closed meanwhile, the member is gone with it, while
+    // the host in the asking window can still show the success message.
+    const QPointer<SnackBarHost> messages = m_messages;
     setBusy(true);
     setError(QString());
     // Three outcomes in one value: unset means redeemed, a text is the refusal from the service,
@@ -157,31 +177,31 @@
         error = QString();
     }
     // Done before the check for a deleted dialog: the code is redeemed by now, so the account data
-    // has to be fetched again even if nobody is left to tell. Both run detached, so closing does
-    // not wait for them.
+    // has to be fetched again even if the dialog is gone. Both run detached, so closing does not
+    // wait for them.
     if (!error) {
         startDetached(account.refreshMe(), QStringLiteral("[promo] account refresh"));
         startDetached(account.refreshConfig(), QStringLiteral("[promo] configuration refresh"));
     }
-    if (!self)
-        co_return;
-    const auto texts = AppLocalizations::of(this);
     if (error) {
+        // Without a redemption there is nothing to report once the dialog that would show the
+        // refusal is gone.
+        if (!self)
+            co_return;
+        const auto texts = AppLocalizations::of(this);
         setBusy(false);
         if (texts)
             setError(promoErrorText(*error, *texts));
         co_return;
     }
-    // With 14 days the message names the number; with 0 it is the generic one. Without texts it
-    // stays empty and is not shown.
-    const QString done = !texts      ? QString()
-                         : days >= 1 ? texts->promoSuccessDays(int(days))
-                                     : texts->promoSuccessGeneric();
-    // Copied to a local because finishing the dialog may delete this widget; no member is read
-    // after that call.
-    QPointer<SnackBarHost> messages = m_messages;
-    if (KitDialog *dialog = KitDialog::of(this))
-        dialog->finish(true);
+    // Worded before the dialog is finished, because finishing it may delete this widget; no member
+    // is read after that call. If the widget is gone already, the message host gives the language.
+    QWidget *const context = self ? static_cast<QWidget *>(this) : messages.data();
+    const QString done = redeemedText(context, days);
+    if (self) {
+        if (KitDialog *dialog = KitDialog::of(this))
+            dialog->finish(true);
+    }
     if (messages && !done.isEmpty())
         messages->showMessage(done);
 }
